The session code relies on two crypto libraries at once: OpenSSL makes the key pair and hashes the session key, while Crypto++ does the AES work, supplies the random IVs and holds the keys. We want OpenSSL to do all of it here, so that there is one library to follow and keep up to date. Texts already stored, and those exchanged with the server, must stay readable in both directions. Wrong keys and damaged texts must still give an empty text. If the system's random source fails, constructing a session should no longer throw.

The code splits one job between two libraries. The key pair, the ECDH derivation and the SHA-256 digest come from OpenSSL, while `encrypt` and `decrypt` use `CryptoPP::CBC_Mode`, the IV comes from an `AutoSeededRandomPool`, and both stored keys are `CryptoPP::SecByteBlock` objects. The seam shows in `set_server_key`, where an OpenSSL digest is written into a Crypto++ buffer. Nothing in the AES work needs the second library, because OpenSSL's EVP interface already offers AES-256 in CBC mode with the same padding.

The direction of the move follows from what is harder to replace. The server's key arrives as DER and goes through `d2i_PUBKEY`, and the derivation has its own error mapping in `openssl_failure`. Rebuilding that on Crypto++ would put the accepted key encodings at risk. The symmetric half is small and fully determined by its layout, which is 16 IV bytes followed by the CBC body, all in Base64. So I keep the key agreement and move the cipher.

Both directions share their setup, so I want a single function, `run_cipher`, that takes a `cipher_direction`, the key, the IV and the input. It goes through `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and returns a `utils::result` like the other helpers that wrap OpenSSL. `encrypt` and `decrypt` then only deal with the layout and the text conversion, and they turn any failure into an empty text as they do today.

Padding is where I can drop code. `pkcs7_pad` appends n bytes of value n by hand, and `decrypt` checks them in a loop. EVP does both by default: on encryption the final call always writes a padding block, and on decryption it fails unless the last byte is between 1 and 16 and that many trailing bytes carry the same value. That is the condition the loop tests, so I see no reason to switch the library's padding off and keep a private copy of the rule.

A text of 20 bytes shows that the layout holds. At present n is 12, `padded` grows to 32 bytes and `out` is 48 bytes with the IV. In the new code the output buffer starts at 36 bytes, the update writes 16, the final call writes 16 more, and the resize leaves 32. With the IV in front that is again 48 bytes. A text of 32 bytes gives a 48-byte body either way, since a text that fills whole blocks gains one block.

A damaged text takes a different route to the same result. Suppose the decoded data is 36 bytes, so the body is 20. Today `body % block_size` is 4 and `decrypt` returns an empty text before touching the cipher. Without that test the update decrypts what it can, and the final call fails because four bytes are left over, so the result is still empty. I keep the check that more than an IV is present, because the split into IV and body depends on it: 16 decoded bytes give an empty text before and after.

Leaving the padding check to OpenSSL has one side effect. A failing final call puts an entry on the thread's error queue, and a text made under another key is an ordinary event here, for example a login stored under another install id. Other OpenSSL users on the same thread, probably including network code, could mistake that stale entry for a failure of their own. A small guard, `error_mark`, therefore sets a mark when `run_cipher` starts and pops back to it on every return. If the queue was empty beforehand, the pop simply empties it again.

EVP takes lengths as `int`, whereas `ProcessData` takes a full-size length. A single cast would quietly introduce a limit that does not exist today. I prefer to feed the input in pieces of one mebibyte, which costs a short loop and leaves the accepted sizes as they are. The buffer is one block larger than the whole input, and the bytes written never exceed the bytes consumed, so there is always room for the next piece plus a block.

Key size needs an explicit test. Crypto++ picks the AES variant from the key length and throws for a length it does not take. `EVP_aes_256_cbc` simply reads 32 bytes from the pointer it is given. `run_cipher` therefore rejects any key whose size is not `cipher_key_size`. Both real keys are 32 bytes: the local key is allocated with that size, and the session key is a SHA-256 digest. The test guards the call and changes nothing for either of them.

`SecByteBlock` also wipes its memory on destruction, and that property has to survive. I replace it with a `std::vector` whose allocator calls `OPENSSL_cleanse` before freeing, under the name `secure_bytes`. An allocator is better than a handwritten buffer class because `size`, `resize`, `begin` and `data` keep working, so the code around the keys barely changes. It also receives the full capacity, so a vector that was shrunk with `resize` is still wiped completely.

With that type in place, the shared secret can use it as well. `derive_shared_secret` currently returns a plain vector, cleanses it by hand on the failing derive call, and asks its caller to wipe it otherwise. Returning `secure_bytes` makes both manual calls unnecessary. The wipe in `set_server_key` then happens when the function returns, a moment after the hash instead of directly after it. In `decrypt` I keep the cleansing of the decoded vector, because `base64_decode_bytes` still hands back an ordinary one.

Random bytes need a little thought. `reset` builds a new `AutoSeededRandomPool`, and `encrypt` draws the IV from it. `RAND_bytes` uses OpenSSL's own generator, the one that key generation already relies on, so the `random` member and the extra parameter of `encrypt` can go. To keep the idea that a reset brings fresh randomness, `reset` calls `RAND_poll`, which mixes new seed material into that generator.

This moves one failure. The Crypto++ pool throws from its constructor when the operating system cannot supply a seed, and since `reset` runs in the constructor, that exception leaves `session_crypto`. Afterwards the object is constructed, and the shortage shows up where random bytes are actually needed: no key pair, or an empty text from `encrypt`. That fits the way the class already reports trouble. I keep the `try` blocks, because allocation and the Base64 helpers can still throw and callers get an empty text for that today.

Tests should pin the stored format, since saved logins and the web API depend on it. The most useful one decrypts a fixed cipher text made with the Crypto++ code under a known install id and expects the original password. Round trips at 15, 16, 17 and 32 bytes cover the padding boundaries, and one text longer than a mebibyte covers the loop. A decryption under the wrong key should also leave OpenSSL's error queue as it was. Whether Crypto++ can leave the build altogether still has to be checked against the other sources, so I leave the link settings alone.

@@ -1,6 +1,6 @@
 /*
- * Gives a session an elliptic-curve key pair on the P-256 curve through OpenSSL, and encrypts
- * texts with AES in CBC mode through Crypto++. The public key goes out as Base64 of its DER form;
+ * Gives a session an elliptic-curve key pair on the P-256 curve and encrypts texts with AES-256 in
+ * CBC mode, both through OpenSSL. The public key goes out as Base64 of its DER form;
  * the server's key, given back alike, meets the own key in ECDH, and the result is hashed with
  * SHA-256 into the session key. The local key joins the install id's 16 bytes with the built-in
  * second half. reset runs in the constructor; set_server_key and set_session_id must both succeed
@@ -14,14 +14,11 @@
 
 #include <QString>
 
-#include <crypto++/aes.h>
-#include <crypto++/modes.h>
-#include <crypto++/osrng.h>
-#include <crypto++/secblock.h>
-
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
@@ -38,6 +35,11 @@
 constexpr std::size_t iv_size = 16;
 constexpr std::size_t block_size = 16;
 constexpr std::size_t session_key_size = 32;
+// The session key and the local key both go to AES-256, which reads exactly this many bytes.
+constexpr std::size_t cipher_key_size = 32;
+static_assert(session_key_size == cipher_key_size);
+// OpenSSL takes lengths as int, so a text passes through the cipher in pieces of at most this size.
+constexpr std::size_t cipher_chunk_size = std::size_t{1} << 20;
 // is_ready demands a session id of exactly this many characters.
 constexpr std::size_t session_id_size = 40;
 
@@ -49,6 +51,49 @@
 };
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free>;
+
+struct cipher_ctx_free {
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free>;
+
+// Wipes memory before giving it back. A vector passes its whole capacity here, so bytes beyond a
+// shortened size are wiped too.
+template <typename T>
+struct cleansing_allocator {
+    using value_type = T;
+
+    cleansing_allocator() noexcept = default;
+    template <typename U>
+    cleansing_allocator(const cleansing_allocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(std::size_t count) { return std::allocator<T>{}.allocate(count); }
+    void deallocate(T* memory, std::size_t count) noexcept
+    {
+        OPENSSL_cleanse(memory, count * sizeof(T));
+        std::allocator<T>{}.deallocate(memory, count);
+    }
+
+    template <typename U>
+    bool operator==(const cleansing_allocator<U>&) const noexcept
+    {
+        return true;
+    }
+};
+// Keys, shared secrets and decrypted texts.
+using secure_bytes = std::vector<std::uint8_t, cleansing_allocator<std::uint8_t>>;
+
+// Drops the errors that OpenSSL queues during its lifetime: a text made under another key is an
+// ordinary outcome here and must not pass for the failure of a later OpenSSL call on this thread.
+class error_mark {
+public:
+    error_mark() noexcept { ERR_set_mark(); }
+    ~error_mark() { ERR_pop_to_mark(); }
+    error_mark(const error_mark&) = delete;
+    error_mark& operator=(const error_mark&) = delete;
+};
 
 // OpenSSL says -2 for an operation the key type does not support.
 std::unexpected<std::error_code> openssl_failure(int status)
@@ -87,9 +132,9 @@
     return pkey_ptr(raw_key);
 }
 
-// The raw ECDH value, without a key-derivation function. The caller wipes it after use.
-utils::result<std::vector<std::uint8_t>> derive_shared_secret(EVP_PKEY* own,
-                                                              std::span<const std::uint8_t> peer_der)
+// The raw ECDH value, without a key-derivation function. It wipes itself when destroyed.
+utils::result<secure_bytes> derive_shared_secret(EVP_PKEY* own,
+                                                 std::span<const std::uint8_t> peer_der)
 {
     if (!own || peer_der.empty()) return utils::fail(utils::error::invalid_argument);
     // d2i_PUBKEY reads a DER SubjectPublicKeyInfo and moves cursor past it; bytes that are no such
@@ -108,43 +153,70 @@
     std::size_t length = 0;
     if (const int rc = EVP_PKEY_derive(ctx.get(), nullptr, &length); rc != 1)
         return openssl_failure(rc);
-    std::vector<std::uint8_t> secret(length, 0);
-    if (const int rc = EVP_PKEY_derive(ctx.get(), secret.data(), &length); rc <= 0) {
-        // Wiped before the error return, since part of the secret may already be written.
-        OPENSSL_cleanse(secret.data(), secret.size());
-        return openssl_failure(rc);
-    }
+    secure_bytes secret(length, 0);
+    if (const int rc = EVP_PKEY_derive(ctx.get(), secret.data(), &length); rc <= 0)
+        return openssl_failure(rc);
     secret.resize(length);
     return secret;
 }
 
-// n bytes of value n, 1 to 16: a text that fills whole blocks gains a block of 16.
-void pkcs7_pad(CryptoPP::SecByteBlock& data, std::size_t length)
-{
-    // Example: 20 bytes give n = 12 and 32 in all; 32 bytes give n = 16 and 48.
-    const auto n = block_size - length % block_size;
-    data.CleanGrow(length + n);
-    std::fill(data.begin() + length, data.begin() + length + n, static_cast<CryptoPP::byte>(n));
-}
-
-std::string encrypt(const std::string& plain, const CryptoPP::SecByteBlock& key,
-                    CryptoPP::RandomNumberGenerator& random)
+// The values are those EVP_CipherInit_ex takes for its last argument.
+enum class cipher_direction : int { decrypt = 0, encrypt = 1 };
+
+// One AES-256-CBC pass over the whole input. OpenSSL adds and checks the PKCS#7 padding: n bytes of
+// value n, 1 to 16, so a text that fills whole blocks gains a block of 16.
+utils::result<secure_bytes> run_cipher(cipher_direction direction, const secure_bytes& key,
+                                       std::span<const std::uint8_t, iv_size> iv,
+                                       std::span<const std::uint8_t> input)
+{
+    // OpenSSL reads 32 bytes from the key's address without knowing its size.
+    if (key.size() != cipher_key_size) return utils::fail(utils::error::invalid_argument);
+
+    const error_mark mark;
+    const cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return utils::fail(utils::error::win32_object_failed);
+    if (const int rc = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(),
+                                         iv.data(), static_cast<int>(direction));
+        rc != 1)
+        return openssl_failure(rc);
+
+    // Room for the padding block; the resize below cuts the output to what was written.
+    // Example: 20 bytes encrypt to 32, and 32 bytes to 48.
+    secure_bytes output(input.size() + block_size, 0);
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min<std::size_t>(input.size(), cipher_chunk_size));
+        int count = 0;
+        if (const int rc = EVP_CipherUpdate(ctx.get(), output.data() + written, &count,
+                                            piece.data(), static_cast<int>(piece.size()));
+            rc != 1)
+            return openssl_failure(rc);
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(piece.size());
+    }
+    // When decrypting, this call fails on an incomplete last block and on wrong padding.
+    int last = 0;
+    if (const int rc = EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last); rc != 1)
+        return openssl_failure(rc);
+    output.resize(written + static_cast<std::size_t>(last));
+    return output;
+}
+
+std::string encrypt(const std::string& plain, const secure_bytes& key)
 {
     if (plain.empty() || key.empty()) return {};
     try {
-        CryptoPP::SecByteBlock padded(reinterpret_cast<const CryptoPP::byte*>(plain.data()),
-                                      plain.size());
-        pkcs7_pad(padded, plain.size());
-
-        // Layout: 16 random IV bytes, then the cipher text; the cipher's constructor takes the IV
-        // before the body is written behind it.
-        CryptoPP::SecByteBlock out(iv_size + padded.size());
-        random.GenerateBlock(out.data(), iv_size);
-        // A key of a size AES does not take throws, and the catch turns that into an empty text
-        // like any other failure.
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher(key.data(), key.size(), out.data());
-        cipher.ProcessData(out.data() + iv_size, padded.data(), padded.size());
-        return base64_encode(std::span<const std::uint8_t>(out.data(), out.size()));
+        // Layout: 16 random IV bytes, then the cipher text.
+        std::vector<std::uint8_t> out(iv_size, 0);
+        if (RAND_bytes(out.data(), static_cast<int>(iv_size)) != 1) return {};
+        const std::span<const std::uint8_t> text(
+            reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+        const auto body = run_cipher(cipher_direction::encrypt, key,
+                                     std::span<const std::uint8_t, iv_size>(out.data(), iv_size),
+                                     text);
+        if (!body) return {};
+        out.insert(out.end(), body->begin(), body->end());
+        return base64_encode(out);
     } catch (const std::exception&) {
         return {};
     }
@@ -153,33 +225,26 @@
 // Anything that is not a whole number of blocks after the IV, or whose padding is not n bytes of
 // value n, gives an empty text: such a text was made under another key (for example a login
 // stored under another install id), and its bytes must not pass for a password.
-std::string decrypt(const std::string& cipher_text, const CryptoPP::SecByteBlock& key)
+std::string decrypt(const std::string& cipher_text, const secure_bytes& key)
 {
     if (cipher_text.empty() || key.empty()) return {};
     try {
         auto bytes = base64_decode_bytes(cipher_text);
-        const CryptoPP::SecByteBlock data(bytes.data(), bytes.size());
-        // The plain vector copy of the decoded bytes is wiped; the SecByteBlock copy wipes itself
+        const secure_bytes data(bytes.begin(), bytes.end());
+        // The plain vector copy of the decoded bytes is wiped; the secure_bytes copy wipes itself
         // when destroyed.
         OPENSSL_cleanse(bytes.data(), bytes.size());
         // Nothing beyond an IV means no body to decrypt.
         if (data.size() <= iv_size) return {};
-        const auto body = data.size() - iv_size;
-        if (body % block_size != 0) return {};
-
-        CryptoPP::SecByteBlock plain(body);
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key.data(), key.size(), data.data());
-        cipher.ProcessData(plain.data(), data.data() + iv_size, body);
 
         // Example: a 32-byte body ending in twelve bytes of value 12 leaves 20 bytes of text.
-        const std::size_t n = plain[body - 1];
-        if (n < 1 || n > block_size || n > body) return {};
-        for (std::size_t i = body - n; i < body; ++i) {
-            if (plain[i] != n) return {};
-        }
+        const std::span<const std::uint8_t> whole(data.data(), data.size());
+        const auto plain = run_cipher(cipher_direction::decrypt, key, whole.first<iv_size>(),
+                                      whole.subspan(iv_size));
+        if (!plain) return {};
         // Going through QString turns bytes that are not valid UTF-8 into replacement characters.
-        const auto text = QString::fromUtf8(reinterpret_cast<const char*>(plain.data()),
-                                            static_cast<qsizetype>(body - n));
+        const auto text = QString::fromUtf8(reinterpret_cast<const char*>(plain->data()),
+                                            static_cast<qsizetype>(plain->size()));
         return text.toStdString();
     } catch (const std::exception&) {
         return {};
@@ -193,11 +258,10 @@
     // The last server key given, as DER bytes, kept even when no secret could be derived from it.
     std::unique_ptr<std::vector<std::uint8_t>> server_key;
     // Null until set_server_key succeeds, and again after it fails.
-    std::unique_ptr<CryptoPP::SecByteBlock> session_key;
+    std::unique_ptr<secure_bytes> session_key;
     // Null until set_local_key; encrypt_local and decrypt_local give empty texts before it.
-    std::unique_ptr<CryptoPP::SecByteBlock> local_key;
+    std::unique_ptr<secure_bytes> local_key;
     std::string session_id;
-    std::unique_ptr<CryptoPP::AutoSeededRandomPool> random;
 };
 
 session_crypto::session_crypto() : impl_(std::make_unique<impl>())
@@ -209,7 +273,9 @@
 
 void session_crypto::reset()
 {
-    impl_->random = std::make_unique<CryptoPP::AutoSeededRandomPool>();
+    // Fresh seed material for OpenSSL's generator, which serves both the key pair and the IVs. A
+    // failure is not checked here: the calls that need random bytes report it themselves.
+    RAND_poll();
     impl_->server_key.reset();
     impl_->session_id.clear();
     auto key = generate_key_pair();
@@ -223,7 +289,7 @@
     // toRfc4122 gives the id's 16 bytes for the first half of the 32-byte key, so each install id
     // gives its own key.
     const auto id = install_id.toRfc4122();
-    auto key = std::make_unique<CryptoPP::SecByteBlock>(32);
+    auto key = std::make_unique<secure_bytes>(cipher_key_size);
     std::copy(id.begin(), id.end(), key->begin());
     builtin::local_key_half(std::span<std::uint8_t, 16>(key->data() + 16, 16));
     impl_->local_key = std::move(key);
@@ -254,10 +320,9 @@
         impl_->session_key.reset();
         return false;
     }
-    auto key = std::make_unique<CryptoPP::SecByteBlock>(SHA256_DIGEST_LENGTH);
-    // The raw ECDH value is hashed rather than used as the key, and wiped right after.
+    auto key = std::make_unique<secure_bytes>(SHA256_DIGEST_LENGTH);
+    // The raw ECDH value is hashed rather than used as the key, and wipes itself on return.
     SHA256(secret->data(), secret->size(), key->data());
-    OPENSSL_cleanse(secret->data(), secret->size());
     impl_->session_key = std::move(key);
     return true;
 }
@@ -283,7 +348,7 @@
 {
     // An empty result stands both for no session key and for a failed encryption.
     if (!impl_->session_key) return {};
-    return encrypt(plain, *impl_->session_key, *impl_->random);
+    return encrypt(plain, *impl_->session_key);
 }
 
 std::string session_crypto::decrypt_session(const std::string& cipher) const
@@ -295,7 +360,7 @@
 std::string session_crypto::encrypt_local(const std::string& plain) const
 {
     if (!impl_->local_key) return {};
-    return encrypt(plain, *impl_->local_key, *impl_->random);
+    return encrypt(plain, *impl_->local_key);
 }
 
 std::string session_crypto::decrypt_local(const std::string& cipher) const
